The shape layer edit test always starts from a fresh shape without text or picture. A cancelled text or file dialog is therefore checked against an empty value, so an edit that wiped the callout's content on Cancel would still pass. We want coverage for editing a callout that already has a text or picture: a cancelled first step keeps the earlier content, whether the properties are then accepted or cancelled, and an accepted one replaces it. Please also cover the combinations of the two answers that are still missing for text and picture callouts.

The table in this test describes an edit as two answers, one for the text or file dialog and one for the properties. Each row builds a new CalloutItem, gives it a kind and a name, and calls EditShapeLayer once. Nothing sets a text or a picture path before that call, so every row starts from an empty shape. That is fine for checking that an accepted step stores its value, but it says little about a cancelled one.

Take the second row, a text callout with both dialogs cancelled. The script puts "Typed" into the text field, presses IDCANCEL, and the row expects an empty text. This proves that the cancelled input isn't stored. It doesn't prove that the callout's text is left alone, because a function that cleared the text on Cancel would give the same empty string. The fifth row has the same blind spot for pictures: the file dialog is cancelled, the properties are accepted, and the expected path is an empty CString.

For a user, losing content on Cancel is the worse of the two mistakes. Somebody opens a callout that already says something, cancels the text dialog, and then moves the shape in the properties. The text has to survive both steps. So I want rows in which the shape has been edited before and the second edit is the one under test.

The obvious way is to assign shape.text and shape.picturePath directly before the call. I prefer not to do that, because the record inside the callout probably keeps details of its own next to those strings, and a half-filled shape would be a state that the program never produces. Running EditShapeLayer once with an accepted first dialog and cancelled properties puts the content in the way a user does. The first and third rows already expect exactly such an edit to succeed, so the preparation rests on behaviour that the test pins down anyway.

This adds one flag to Case, called again, which defaults to false. The seven present rows can then stay as they are and keep their meaning. With the flag set, the loop queues "Before" for the text dialog, or a second picture file for the file dialog, accepts it, and cancels the properties. It asserts that this edit reports a change and that no answer is left over. These have to be assertions that stop the test, because a failed preparation would make the row's later checks misleading.

With the flag set and both dialogs cancelled on a text callout, the shape holds "Before" when the tested edit begins. The script again puts in "Typed" and cancels, and the row expects false as the result, "Before" as the text and 2 as the left edge. A function that wiped the text would now fail with an empty string, and one that stored the cancelled input would fail with "Typed". With the properties accepted instead, the result is true, the left edge becomes 5 and the text is still "Before".

Pictures need a little more care, since picked is only a bool. When it is true, the expected path is still the newly chosen file. When it is false, the expected path depends on the start: it is the earlier file if the callout was edited before, and empty otherwise. The two files need different names so that the comparison can tell them apart. I keep both names equally long, because the existing comment says that the property dialog's picture field has to show the whole path. Both files also have to be removed on every way out, so the existing Removal guard gets a second instance.

Both edits of a row queue the same kind of first answer, differing only in the value and the button. Writing the two if statements twice would invite them to drift apart, so a small lambda takes the dialog id, the text, the path and the button choice. For the plain rect-0000 kind the id is 0 and the lambda queues nothing, as the present code does. I add no repeated edit for that kind, because it has no first step that could supply earlier content.

While I am in the table, three combinations on an empty shape are also missing: a text callout with both steps accepted, a text callout with only the properties accepted, and a picture callout with both steps cancelled. They follow the rule that the table's comment already states, namely that the result is true when either step ends with OK and that the left edge moves only with accepted properties. Adding them gives text and picture callouts all four pairs of answers.

The comment above the table says that one row is one run of EditShapeLayer, and that text and picked depend on the first step alone. Neither holds for the repeated edits, so it has to describe the earlier run and what a cancelled step leaves behind. The trace text also needs to name a repeated edit, because otherwise two rows with the same kind and answers would look identical in a failure message. The description at the top of the file should mention the second edit too.

@@ -3,7 +3,8 @@
 // a document, the text tool asking the main window for a new document
 // (WM_USER+4101, answered here by a stand-in main window) and adding
 // "Text" over "Background", the shape tool's cancelled gallery, the edit
-// of a shape layer (text, picture or neither, then the properties), and
+// of a shape layer (text, picture or neither, then the properties) and a
+// second edit, whose cancelled step keeps the earlier text or picture, and
 // the container's reset of the current tool on a page switch. The page inside
 // the container is written to "tools-page.png" in the build folder.
 #include "Platform/Window/CommonDialogs.h"
@@ -311,9 +312,10 @@
 
 TEST_F(ToolsTest, EditShapeLayerAsksForTheTextOrPictureOfItsKindThenTheProperties)
 {
-    // One row is one run of EditShapeLayer. The expected result is true when either step ends with
-    // OK, text and picked depend on the first step alone, and left becomes 5 only when the
-    // properties are accepted.
+    // One row checks one run of EditShapeLayer; with `again` an earlier run has given the shape its
+    // content. The expected result is true when either step ends with OK, and left becomes 5 only
+    // when the properties are accepted. An accepted first step sets the text or picture, a
+    // cancelled one leaves what the shape had before.
     struct Case {
         const char* kind;
         int firstDialog; // 0 when the kind has no first step
@@ -323,6 +325,8 @@
         const char* text;
         bool picked; // the chosen picture is the callout's
         float left;
+        // The callout was edited before and holds the text "Before" or the earlier picture.
+        bool again = false;
     };
     // Cancelling the first step doesn't end the edit: in the fifth row the file dialog is
     // cancelled, yet the properties still open and move the shape from 2 to 5.
@@ -334,19 +338,42 @@
         {kPictureCalloutKind, FILEOPENORD, false, true, true, "", false, 5},
         {"rect-0000", 0, false, true, true, "", false, 5},
         {"rect-0000", 0, false, false, false, "", false, 2},
+        // The other pairs of answers on a shape without content.
+        {kTextCalloutKind, IDD_CALLOUTTEXT, true, true, true, "Typed", false, 5},
+        {kTextCalloutKind, IDD_CALLOUTTEXT, false, true, true, "", false, 5},
+        {kPictureCalloutKind, FILEOPENORD, false, false, false, "", false, 2},
+        // A second edit: OK replaces the earlier content, Cancel keeps it.
+        {kTextCalloutKind, IDD_CALLOUTTEXT, true, false, true, "Typed", false, 2, true},
+        {kTextCalloutKind, IDD_CALLOUTTEXT, false, false, false, "Before", false, 2, true},
+        {kTextCalloutKind, IDD_CALLOUTTEXT, false, true, true, "Before", false, 5, true},
+        {kPictureCalloutKind, FILEOPENORD, true, false, true, "", true, 2, true},
+        {kPictureCalloutKind, FILEOPENORD, false, false, false, "", false, 2, true},
+        {kPictureCalloutKind, FILEOPENORD, false, true, true, "", false, 5, true},
     };
     // A short path, so that the property dialog's picture field shows it whole.
     const fs::path file = fs::temp_directory_path() / ("vm" + std::to_string(::getpid()) + ".bmp");
     const CString picture(file.string().c_str());
     WriteBytes(picture, Bytes{'B', 'M'});
-    // Deletes the file on every way out of the test, including an early return.
+    // The picture of an earlier edit, with a path of the same length.
+    const fs::path earlierFile = fs::temp_directory_path() / ("vp" + std::to_string(::getpid()) + ".bmp");
+    const CString earlierPicture(earlierFile.string().c_str());
+    WriteBytes(earlierPicture, Bytes{'B', 'M'});
+    // Deletes the files on every way out of the test, including an early return.
     struct Removal {
         fs::path path;
         ~Removal() { fs::remove(path); }
-    } removal{file};
+    } removal{file}, earlierRemoval{earlierFile};
     DialogDriver dialogs(driver);
+    // Queues the answer to the text or file dialog, and none for a kind without a first step.
+    const auto answerFirst = [&dialogs](int dialog, const char* text, const CString& path, bool ok) {
+        if (dialog == IDD_CALLOUTTEXT)
+            dialogs.AnswerDialog(IDD_CALLOUTTEXT).SetText(IDC_CLTTEXT_TEXT, text).Press(ok ? IDOK : IDCANCEL);
+        if (dialog == FILEOPENORD)
+            dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, path.GetString()).Press(ok ? IDOK : IDCANCEL);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.firstOk ? " first ok" : "") + (c.propertiesOk ? " properties ok" : ""));
+        SCOPED_TRACE(std::string(c.kind) + (c.firstOk ? " first ok" : "") + (c.propertiesOk ? " properties ok" : "") +
+                     (c.again ? " again" : ""));
         // Shape and layer are new for each row, so no text, picture or place carries over. The
         // layer only points at the shape, which lives on the stack.
         CalloutItem shape;
@@ -359,10 +386,15 @@
         std::copy(place, place + 4, layer.rcPos);
         // Answers are queued in the order the dialogs open: the text or file dialog first, the
         // properties last.
-        if (c.firstDialog == IDD_CALLOUTTEXT)
-            dialogs.AnswerDialog(IDD_CALLOUTTEXT).SetText(IDC_CLTTEXT_TEXT, "Typed").Press(c.firstOk ? IDOK : IDCANCEL);
-        if (c.firstDialog == FILEOPENORD)
-            dialogs.AnswerDialog(FILEOPENORD).SetText(edt1, picture.GetString()).Press(c.firstOk ? IDOK : IDCANCEL);
+        if (c.again) {
+            // The earlier content comes from a real edit, so the shape is in a state the program
+            // itself makes. Its properties are cancelled, which leaves the place at 2.
+            answerFirst(c.firstDialog, "Before", earlierPicture, true);
+            dialogs.AnswerDialog(IDD_CALLOUTPROPERTY).Press(IDCANCEL);
+            ASSERT_TRUE(CVidmeld_Tools::EditShapeLayer(&layer, &host));
+            ASSERT_EQ(dialogs.PendingAnswers(), 0u);
+        }
+        answerFirst(c.firstDialog, "Typed", picture, c.firstOk);
         auto& properties = dialogs.AnswerDialog(IDD_CALLOUTPROPERTY);
         if (c.propertiesOk)
             properties.SetText(IDC_CLTPROP_X, "5").Press(IDOK);
@@ -372,7 +404,8 @@
         // An answer left over would mean that an expected dialog never opened.
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         EXPECT_EQ(shape.text, c.text);
-        EXPECT_EQ(shape.picturePath, c.picked ? picture : CString());
+        const bool keepsEarlier = c.again && c.firstDialog == FILEOPENORD;
+        EXPECT_EQ(shape.picturePath, c.picked ? picture : keepsEarlier ? earlierPicture : CString());
         EXPECT_EQ(layer.rcPos[0], c.left);
     }
 }
